A media file served by the app scheme is always sent whole with status 200, even when the request carries a Range header. A page that wants a passage from the middle of a long recording must therefore take everything before it too. A media file should be able to answer a request for a single byte range with just those bytes, and say that it accepts ranges. A range that lies outside the file should get status 416. Requests without a range, or with several separate ranges, should still get the whole file. A preview that falls back to its file should behave likewise.

Every answer with a body goes through finish_with_stream, which sets status 200 unconditionally and adds a fixed group of headers. finish_with_file opens the file, asks for its size and hands over the untouched stream from position zero. Neither function looks at what the request asked for beyond the file, so a Range header has no effect at all, and no header tells the client whether ranges would work.

For a small picture that is harmless. For audio or video it is not: the media folder can hold long files, and the content-security policy already allows media from the pages' own origin through media-src 'self'. A player that seeks normally sends a Range header and expects status 206 with a Content-Range header. If it gets status 200 and the first byte of the file, it has to read through everything before the target, or it treats the source as not seekable.

Take a file of 1000 bytes and the header "bytes=200-299". Under the present lines the response has status 200, a length of 1000 and all the bytes from 0 to 999. Under the new lines it has status 206, a length of 100, the header "Content-Range: bytes 200-299/1000", and a stream that starts at offset 200 and ends after 100 bytes.

The header itself should not be parsed by hand. The file already uses libsoup for the response headers, and soup_message_headers_get_ranges reads the request's Range header against a known total length. It resolves open ends and suffixes such as "bytes=-100" into explicit positions. WebKit supplies the request headers through webkit_uri_scheme_request_get_http_headers, which belongs to the same generation of its API as the response object used here, so it should not raise the required version.

That libsoup function does not check whether the ranges can be satisfied, so requested_part has to do that. It raises the start to at least 0 and lowers the end to at most total - 1. A suffix longer than the file, such as "bytes=-5000" for 1000 bytes, then means the whole file, as HTTP prescribes. With "bytes=1000-" for the same file, the start is 1000 and the end is 999. The start lies beyond the end, and the answer becomes 416 with "Content-Range: bytes */1000" and an empty body.

Some requests should deliberately keep the whole file with status 200. A missing or malformed Range header makes the libsoup call return false, and HTTP lets a server ignore a header that it cannot parse. Several separate ranges would need a multipart body, which is a lot of machinery for something that media players hardly use, and HTTP also allows answering them with the full content. Ranges that overlap are merged by libsoup when it knows the total, so they can arrive as one range, and that is then answered as a single part.

An empty file needs its own condition. A total length of 0 tells libsoup that the length is unknown, and it then returns unresolved positions with -1 for missing ends. Calculating with those would be wrong, so requested_part returns the whole, empty file before it makes the call. The same early return covers a request for which WebKit has no headers to give.

The harder question is how to end the stream at the right byte. Seeking the GFileInputStream handles the start, but the size passed to webkit_uri_scheme_response_new only announces a length, and WebKit probably goes on reading until the stream ends. A request for bytes 200 to 299 would then deliver everything from 200 onwards. The stream itself therefore has to report its end after 100 bytes.

One way would be to read the part into a std::string and pass it to finish_with, which already serves bytes from memory. However, players commonly ask for "bytes=0-", and that would load an entire video into memory on the main loop. Another way would be to map the file and serve a slice of the mapping. That avoids the copy, but if the file is truncated while it is being served, reading the mapping can end the process with a signal instead of giving an ordinary short read.

I therefore prefer a small subclass of GFilterInputStream that counts down the bytes it may still give. GFilterInputStream already holds the base stream and closes it, and the asynchronous reads of GInputStream fall back to calling read_fn on a worker thread, so overriding read_fn is enough for reading. I override skip as well, because the inherited version would move the base stream without reducing the count, and the stream would then run past the end of its part. The 416 answer can use the same class with a length of 0.

The result of reading the header fits in a small FilePart value with the status, the first byte, the length and the total. finish_with_stream takes it as an optional last argument that defaults to nothing. Answers from memory that call it without that argument therefore keep status 200 and their present headers. Answers from files gain "Accept-Ranges: bytes", including the complete ones, since a player often decides from its first response whether it can seek. The security headers stay common to all of them, 206 and 416 included.

In finish_with_file, a size that cannot be read still leads to the whole file with -1 as its length. No range can be calculated without a total, so that case passes no FilePart and announces no range support. If the seek fails, the request is answered as not found with the message from GLib, just as a failed open is. An answer of the whole file keeps using the plain file stream, so a request without a range still reads as it does today.

finish_with_file also answers a preview when no reduced picture could be made, so such a fallback honours a range too. I see no reason to prevent that: the bytes come from the same file, and Content-Range describes them correctly. The comment at the top of the file says that errors end in finish_not_found, which is no longer the full story once 416 exists, so it has to mention that exception.

A test should pin down the status, the headers and the exact body for a file with known contents. Useful cases are no header, "bytes=200-299", "bytes=200-", "bytes=-100", a suffix longer than the file, a start equal to the size, two separate ranges and an empty file. The body for "bytes=200-299" matters most, because a stream that does not stop would still carry correct headers. Such a test needs a running web view, so I would check it through fetch from a page of the scheme.

@@ -1,7 +1,8 @@
 /*
  * Answers requests of the "app" scheme: on_app_request looks at the path and chooses a media file,
  * a reduced picture, the generated site module or an embedded page. Errors end in
- * finish_not_found. Successful answers end in finish_with_stream, which sets the same security
+ * finish_not_found, except for a byte range outside its file, which is answered with status 416.
+ * That answer and the successful ones end in finish_with_stream, which sets the same security
  * headers on them all; bytes in memory reach it through finish_with and files on disk through
  * finish_with_file. Previews alone are answered later, after a worker thread, so they hold their
  * own reference to the request. One SchemeData, made at registration, is shared by the requests
@@ -9,6 +10,7 @@
  */
 #include "platform/app_scheme.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,13 +47,92 @@
 constexpr std::string_view kMediaPrefix = "/media-file/";
 constexpr std::string_view kPreviewPrefix = "/media-preview/";
 
+// What an answer carries of a file: all of it (status 200), one range of bytes (206), or nothing
+// because the range asked for lies outside the file (416).
+struct FilePart {
+  guint status;
+  gint64 first;   // offset of the first byte sent
+  gint64 length;  // number of bytes sent
+  gint64 total;   // size of the whole file
+};
+
+// The part of a file of `total` bytes that the request's Range header asks for. Without a valid
+// header, and for several separate ranges, that is the whole file, as HTTP allows.
+FilePart requested_part(WebKitURISchemeRequest* request, gint64 total) {
+  FilePart part{200, 0, total, total};
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // A total of 0 would tell libsoup that the length is unknown, so an empty file never gets there.
+  if (!asked || total <= 0 || !soup_message_headers_get_ranges(asked, total, &ranges, &count)) return part;
+  if (count == 1) {
+    // libsoup does not hold the range to the file: a suffix may be longer than the file, and an
+    // end or a start may lie behind it.
+    const gint64 first = std::max<gint64>(ranges[0].start, 0);
+    const gint64 last = std::min<gint64>(ranges[0].end, total - 1);
+    part = first <= last ? FilePart{206, first, last - first + 1, total} : FilePart{416, 0, 0, total};
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  return part;
+}
+
+// A stream that ends after `left` more bytes of its base stream. WebKit is given a length, but the
+// end of the stream is what ends the body.
+struct LimitedStream {
+  GFilterInputStream parent_instance;
+  gint64 left;
+};
+struct LimitedStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+
+gssize limited_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<LimitedStream*>(stream);
+  const gsize wanted = std::min(count, static_cast<gsize>(self->left));
+  if (wanted == 0) return 0;
+  GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  const gssize got = g_input_stream_read(base, buffer, wanted, cancellable, error);
+  if (got > 0) self->left -= got;
+  return got;
+}
+
+// Skipped bytes count as well; the inherited skip would run past the end of the part.
+gssize limited_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<LimitedStream*>(stream);
+  const gsize wanted = std::min(count, static_cast<gsize>(self->left));
+  if (wanted == 0) return 0;
+  GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  const gssize got = g_input_stream_skip(base, wanted, cancellable, error);
+  if (got > 0) self->left -= got;
+  return got;
+}
+
+G_DEFINE_TYPE(LimitedStream, limited_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+void limited_stream_class_init(LimitedStreamClass* klass) {
+  GInputStreamClass* input = G_INPUT_STREAM_CLASS(klass);
+  input->read_fn = limited_stream_read;
+  input->skip = limited_stream_skip;
+}
+
+void limited_stream_init(LimitedStream*) {}
+
+// Takes its own reference to `base`.
+GInputStream* limited_stream_new(GInputStream* base, gint64 length) {
+  auto* limited = static_cast<LimitedStream*>(g_object_new(limited_stream_get_type(), "base-stream", base, nullptr));
+  limited->left = length;
+  return G_INPUT_STREAM(limited);
+}
+
 // `key` serves only to choose the content type. A `size` of -1 tells WebKit that the length is not
-// known. The caller keeps its own reference to the stream and drops it afterwards.
-void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, std::string_view key) {
+// known. The caller keeps its own reference to the stream and drops it afterwards. `part` is given
+// for files that can be asked for in ranges.
+void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, std::string_view key,
+                        const std::optional<FilePart>& part = std::nullopt) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   std::string type(content_type_for(key));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part ? part->status : 200, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   // The policy depends on the view that asks, so it is worked out for each answer and not once at
@@ -60,6 +141,16 @@
   soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy(guarded).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  if (part) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    const std::string total = std::to_string(part->total);
+    if (part->status == 206) {
+      const std::string sent = std::to_string(part->first) + "-" + std::to_string(part->first + part->length - 1);
+      soup_message_headers_append(headers, "Content-Range", ("bytes " + sent + "/" + total).c_str());
+    } else if (part->status == 416) {
+      soup_message_headers_append(headers, "Content-Range", ("bytes */" + total).c_str());
+    }
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -114,10 +205,28 @@
     if (error) g_error_free(error);
     return;
   }
+  const std::string name = real.filename().string();
   std::error_code ec;
-  auto size = std::filesystem::file_size(real, ec);
-  // If the size cannot be read the file is still served, with -1 for an unknown length.
-  finish_with_stream(request, G_INPUT_STREAM(stream), ec ? -1 : static_cast<gint64>(size), real.filename().string());
+  const auto size = std::filesystem::file_size(real, ec);
+  // If the size cannot be read the file is still served, whole and with -1 for an unknown length:
+  // no range can be worked out without the size.
+  if (ec) {
+    finish_with_stream(request, G_INPUT_STREAM(stream), -1, name);
+    g_object_unref(stream);
+    return;
+  }
+  const FilePart part = requested_part(request, static_cast<gint64>(size));
+  if (part.status == 206 && !g_seekable_seek(G_SEEKABLE(stream), part.first, G_SEEK_SET, nullptr, &error)) {
+    finish_not_found(request, error ? error->message : name);
+    if (error) g_error_free(error);
+    g_object_unref(stream);
+    return;
+  }
+  // The whole file needs no limit; for status 416 the limit is 0 and the body empty.
+  GInputStream* body = part.status == 200 ? G_INPUT_STREAM(g_object_ref(stream))
+                                          : limited_stream_new(G_INPUT_STREAM(stream), part.length);
+  finish_with_stream(request, body, part.length, name, part);
+  g_object_unref(body);
   g_object_unref(stream);
 }
 
